The showcase never shows the scroller bar doing the job it is made for, scrolling contents measured in 64-bit units. One of its scroller bars displays the grab icon and the other has nothing to scroll, so a person moving them sees no contents follow. Please add a vertical scroller bar beside a pane of numbered rows, with far more rows than 32 bits can count and a starting position that is already past that limit. The row numbers must follow the bar, so that a truncated or stale position is obvious at a glance. The existing controls should stay where they are.

The showcase exists so that a person can look at the scroll-bar controls and judge them by eye. For the framework scroll bar this works well, because TRows paints numbered rows and takes the first number from the bar's position, so every movement shows up as different numbers. The scroller bars have no such counterpart. One has a grab icon on its thumb, the other has an empty scope, and neither is connected to any contents.

That matters because TScrollerBar keeps Position, Scope, PageSize and LineSize as 64-bit numbers, and this is its main difference from ScrollBar. The largest scope in the present setup is the 1000 that Grab receives, which fits in 16 bits. If the thumb arithmetic or the position reporting lost the upper half of a value, this window would look exactly the same as before. A person needs a bar whose numbers do not fit in 32 bits, and needs to read those numbers on the screen.

TRows is nearly the right pane already, but three things tie it to one use. Its place and width are fixed in the constructor, its only source of a position is a ScrollBar, and Paint holds the first row in a long and formats it with %ld. On Windows a long has 32 bits. With a position of 6000000000 that variable would keep only the remainder after 4294967296, and the pane would start at "Row 1705032704". The truncation would then come from the showcase and not from the control it is meant to reveal.

I therefore widen TRows instead of writing a second pane class. The constructor takes x, y and width, while the height stays at 162, since both panes show eight rows of 20 pixels inside a border. The first row comes from GetFirstRow, which answers a std::int64_t taken from whichever bar is attached, or 0 when there is none. A separate class would repeat the same painting loop, and the two copies could drift apart.

The number is then printed with %lld after a cast to long long, which suits the 64-bit type in both builds. The text buffer of 32 characters remains large enough: "Row " takes four characters, the longest signed 64-bit number takes twenty, and the terminator takes one. For the existing pane the output does not change, because a position of 40000 still gives "Row 40000" in the first line whether it passes through a long or a 64-bit integer.

The remaining question is how the rows learn that the bar has moved. ScrollBar receives the window it scrolls in its constructor, but TScrollerBar has no such notion and reports positions through callbacks in Settings or through virtual methods. The callbacks are plain function pointers without user data, so a callback would need some global route from the bar to its pane. TScrollerBar's constructors are protected, which leaves them open to a subclass, so a small class, TRowsBar, can keep a pointer to its rows and override the notifications directly.

TRowsBar overrides both OnNewPosition and OnNewPositionAndOffset. The bar probably uses one for ordinary steps and the other when it also has an offset to report, but the pane should not depend on that choice. Both overrides simply invalidate the pane, so a movement that happened to trigger both would still end in one later repaint. They do not call the base versions, which probably send a command to the parent when no callback is set, and the showcase has no use for such a command.

Repaint passes TRUE to InvalidateRect so that the background is erased first. Without that, moving from a long number to a shorter one could leave old digits to the right of the new text. Invalidating also postpones the painting until the paint message arrives, and Paint asks the bar for its position at that moment. The pane therefore does not store a copy of the position that could go stale, and it does not matter whether the bar notifies just before or just after it updates its own state.

For the values I choose a scope of 10000000000 rows, a page of 8, a line of 1 and a starting position of 6000000000. Both large numbers exceed 4294967296, so the upper half is in use from the first paint. The pane opens with "Row 6000000000", and one step of a line brings "Row 6000000001" to the top. One page further than the start puts "Row 6000000008" there. At the end of the scope the top row is 9999999992 and the eighth row is 9999999999, which is the last one.

SetMetrics is called with notify set to false, as it is for the two other scroller bars. No notification is needed there, because the pane reads the bar's position when it first paints. I leave ConvertPixelsToScrollUnits alone as well. A row is 20 pixels high, so a different ratio could make sense for automatic scrolling, but this bar never enables automatic scrolling and an override would have nothing to demonstrate.

The new group goes to the right of the bar with scope 0 and above the slider. The label starts at x 420, the pane spans 150 pixels from there, and the bar begins at 571, leaving the same one-pixel gap as the framework bar has beside its rows. The bar runs from 40 to 202, which matches the 162 pixels of the pane. The existing pane passes 20, 200 and 200 to the constructor, so it keeps its former place and size.

No automatic check belongs here, since the file only builds a window for someone to look at. What that person should confirm is that the numbers change while the thumb is dragged, that the arrows move by one row, that a page moves by eight, and that the numbers stay at ten digits around the starting position. The comment at the top of the file lists the controls on display, so it has to mention the new bar and why its rows are so many.

@@ -1,7 +1,8 @@
 // Shows the scroll-bar controls for a person to look at: a system scroll bar
 // with a larger page, a framework scroll bar beside the window it scrolls, a
 // horizontal scroller bar with the grab icon on its thumb, a vertical scroller
-// bar with nothing to scroll (dithered corridor, disabled arrows) and a
+// bar with nothing to scroll (dithered corridor, disabled arrows), a vertical
+// scroller bar beside numbered rows too many for 32-bit positions and a
 // self-painted horizontal slider with its ruler.
 #include "framework/controls/ScrollBar.h"
 #include "framework/controls/TScrollBar.h"
@@ -16,31 +17,60 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Numbered rows of 20 pixels; the bar's position is the first row shown.
+// Numbered rows of 20 pixels; the bar's position is the first row shown. The
+// numbers have 64 bits, so that a position cut short by a bar shows as a wrong
+// number and is not hidden by the rows themselves.
 class TRows : public TWindow {
 public:
-  explicit TRows(TWindow* parent) : TWindow(parent, "rows") {
+  // The height is that of eight rows and the border.
+  TRows(TWindow* parent, int x, int y, int w) : TWindow(parent, "rows") {
     Attr.Style = WS_CHILD | WS_VISIBLE | WS_BORDER;
-    Attr.X = 20;
-    Attr.Y = 200;
-    Attr.W = 200;
+    Attr.X = x;
+    Attr.Y = y;
+    Attr.W = w;
     Attr.H = 162;
     SetBkgndColor(TColor::White);
   }
+  // The bar beside the rows is one of these; the other stays null.
   ScrollBar* Bar = nullptr;
+  TScrollerBar* WideBar = nullptr;
+  std::int64_t GetFirstRow() const {
+    if (Bar)
+      return Bar->GetPosition32();
+    return WideBar ? WideBar->GetPosition() : 0;
+  }
+  // Erases too, as a shorter number does not cover a longer one.
+  void Repaint() { ::InvalidateRect(Handle, nullptr, TRUE); }
   void Paint(TDC& dc, bool, TRect&, TPrintHelper const*) override {
-    long const first = Bar ? Bar->GetPosition32() : 0;
+    std::int64_t const first = GetFirstRow();
     for (int row = 0; row < 9; ++row) {
       char text[32];
-      std::snprintf(text, sizeof text, "Row %ld", first + row);
+      std::snprintf(text, sizeof text, "Row %lld", static_cast<long long>(first + row));
       ::TextOutA(dc, 6, row * 20 + 2, text, static_cast<int>(std::strlen(text)));
     }
   }
+};
+
+// A vertical scroller bar that repaints the rows beside it when it moves.
+class TRowsBar : public TScrollerBar {
+public:
+  TRowsBar(TWindow* parent, int id, TRect const& rect, TRows* rows)
+      : TScrollerBar(parent, id, rect, false), Rows(rows) {
+    Rows->WideBar = this;
+  }
+  // The rows ask for the position when they paint, so both reports of a new
+  // one are answered alike.
+  void OnNewPosition(std::int64_t) override { Rows->Repaint(); }
+  void OnNewPositionAndOffset(std::int64_t, int) override { Rows->Repaint(); }
+
+private:
+  TRows* Rows;
 };
 
 class TShowcase : public TWindow {
@@ -57,7 +87,7 @@
     System = new TScrollBar(this, 102, 20, 40, 250, 0, true);
 
     new TStatic(this, 103, "Framework scroll bar", 20, 175, 200, 20);
-    Rows = new TRows(this);
+    Rows = new TRows(this, 20, 200, 200);
     Framework = new ScrollBar(this, Rows, false);
     Framework->GetAttr().X = 221;
     Framework->GetAttr().Y = 200;
@@ -79,6 +109,11 @@
     Slider = new THSlider(this, 109, 300, 315, 280, 0);
     Slider->SetRange(0, 100);
     Slider->SetRuler(10, true);
+
+    new TStatic(this, 110, "Scroller bar, 64-bit rows", 420, 15, 180, 20);
+    TRows* const wideRows = new TRows(this, 420, 40, 150);
+    Wide = new TRowsBar(this, 111, TRect(571, 40, 571 + ::GetSystemMetrics(SM_CXVSCROLL), 202),
+                        wideRows);
   }
 
 protected:
@@ -91,6 +126,8 @@
     Framework->ScrollTo(40000, true);
     Grab->SetMetrics(300, 1000, 200, 10, false);
     Empty->SetMetrics(0, 0, 0, 0, false);
+    // In rows: the position and the scope are both beyond 32 bits.
+    Wide->SetMetrics(6000000000, 10000000000, 8, 1, false);
     Slider->SetPosition(40);
   }
 
@@ -100,6 +137,7 @@
   ScrollBar* Framework = nullptr;
   TScrollerBar* Grab = nullptr;
   TScrollerBar* Empty = nullptr;
+  TRowsBar* Wide = nullptr;
   THSlider* Slider = nullptr;
 };
 
